Scan ids are compared by value, so that an id sent as 5 and one sent as 5.0 name the same scan. Today the exact match between a real and an integer is written twice, once for int64 and once for wide integers. Each copy has its own range limits, and the comparison picks one by kind and argument order. A mistake at one limit would split a scan in two or join two scans.

Rewrite the comparison so that both integer kinds go through one rule with one set of limits. The answer must stay the same for every pair of ids.

same_scan_id decides whether two messages belong to one scan. StreamMap uses it to look up the open scans, and other callers use it to match a stop or a held output to its scan. A wrong true merges two scans, and a wrong false leaves one scan spread over two entries. The function is small, but its correctness at the numeric limits matters, so it should be easy to check by reading.

At present it is not that easy. real_equals_int accepts whole doubles in [-2**63, 2**63) and compares after a cast to int64. real_equals_wide accepts non-negative whole doubles in [2**63, 2**64), has a second range from -2**64 up to but not including -2**63 for negative values, and treats -2**64 apart. Both repeat the finite and trunc checks, and both define two_63. same_scan_id then needs four branches to cover int and wide integer, each on either side of the real.

The limit at 2**63 is the awkward part. It says nothing about whether a double equals an integer; it only reflects that Value stores integers in two kinds. A reader has to confirm that the two helpers meet at that limit without a gap or an overlap, on the positive and on the negative side. They do meet correctly today, so I am not fixing a wrong answer. I am removing the need for that check.

WideInt already suggests the common form: a sign and a 64-bit argument, where a negative value is -1 - argument. An int64 fits the same form, because a non-negative i has argument i and a negative i has argument -1 - i. Every integer from -2**64 to 2**64-1 then has exactly one pair of sign and argument. If the real is converted to that pair as well, equality is plain equality of two small structs, and the limit at 2**63 disappears.

The simpler idea of widening the integer to double does not work. The integer 9007199254740993 rounds to 9007199254740992.0, so two different ids would compare equal. Converting the double to an integer is exact whenever the double is whole and in range, which is why the present helpers go in that direction, and I keep it. I also do not want to add a third helper or a template over the two existing ones, since either would keep the split at 2**63.

The conversion from a real has to be allowed to fail, so it returns a std::optional. Infinities, NaN, fractions and whole values outside [-2**64, 2**64) have no form. Zero and -0.0 both satisfy d >= 0 and give argument 0, so -0.0 still matches the integer 0. For other negative values the argument is the cast of -d minus 1, which cannot wrap because -d is at least 1. The value -2**64 still needs its own line, because its negation does not fit in a uint64; its argument is UINT64_MAX.

The int64 side needs care only at the minimum. Negating INT64_MIN overflows, but -1 - INT64_MIN is INT64_MAX, so computing -1 - i before the cast to uint64 is defined for every negative i. For example, with the real -9223372036854775808.0 and the integer INT64_MIN, the present real_equals_int lets the double through its lower bound and returns true after the cast. In the new form both sides become negative with argument 9223372036854775807, and the result is again true.

On the other side of the limit, take the real 9223372036854775808.0 and a wide integer with argument 9223372036854775808. Today real_equals_wide accepts it because d >= two_63 holds, and the cast gives the same argument, so the result is true. In the new form both sides are non-negative with that argument, and the result is true. Against the int64 maximum, the present real_equals_int rejects this double at d >= two_63; the new code compares arguments 9223372036854775808 and 9223372036854775807 and also gives false.

In same_scan_id, two reals must still be compared as doubles before anything else. Ids such as 3.5 or 1e30 have no integer form but do equal themselves, while NaN must keep equalling nothing. After that, a pair with exactly one real goes through the common form. If the first side has no form, the result is false, so 3.5 against a text id cannot match merely because both sides lack a form. A pair without a real goes to Value equality as before, which covers text, null and two integers of one kind.

An int64 against a wide integer also stays with Value equality. It compares by exact kind and gives false, which is right because a WideInt never holds a value of the int64 range. The common form would agree, but sending those pairs through it would gain nothing. The comment above same_scan_id has to change too: it says that pairs which are not mixed numbers fall back to Value equality, and the accurate statement is that pairs without a real do so.

A test should pin down the limits in both argument orders: INT64_MIN and the int64 maximum against the doubles at ±2**63, wide integers with arguments 2**63 and UINT64_MAX of both signs against the nearby doubles, and -2**64 in particular. It should also cover 5 against 5.0, 3 against 3.5, 0 against -0.0, NaN against itself, and 9007199254740993 against 9007199254740992.0. All of these hold under the present code as well, so such a test can be written first and guard the rewrite. The only new dependency is the standard optional header.

@@ -8,43 +8,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kel {
 
 namespace {
-// Whether the double `d` holds exactly the integer `i`.
-bool real_equals_int(double d, std::int64_t i) {
-    // 2**63 is exact as a double, and a whole value in [-2**63, 2**63) converts to int64 without
-    // overflow. Example: 3.0 matches 3, while trunc rejects 3.5.
-    constexpr double two_63 = 9223372036854775808.0;
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -two_63 || d >= two_63) return false;
-    return static_cast<std::int64_t>(d) == i;
+// An integer in the form WideInt uses, for any width: the value is `argument`, or -1 - `argument`
+// when `negative`. Each integer from -2**64 to 2**64-1 has exactly one such form.
+struct IntegerForm {
+    bool negative;
+    std::uint64_t argument;
+    friend bool operator==(const IntegerForm&, const IntegerForm&) = default;
+};
+
+// The integer that the double `d` holds exactly; none for a fraction, an infinity, NaN or a value
+// outside [-2**64, 2**64). Example: 3.0 gives 3, while trunc rejects 3.5.
+std::optional<IntegerForm> form_of_real(double d) {
+    constexpr double two_64 = 18446744073709551616.0;  // exact as a double
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -two_64 || d >= two_64) return std::nullopt;
+    if (d >= 0) return IntegerForm{false, static_cast<std::uint64_t>(d)};
+    // -2**64 cannot be negated into a uint64, so it is handled apart: -1 - UINT64_MAX.
+    if (d == -two_64) return IntegerForm{true, UINT64_MAX};
+    // The value is -1 - argument, so argument = -d - 1.
+    return IntegerForm{true, static_cast<std::uint64_t>(-d) - 1};
 }
 
-// Whether the double `d` holds exactly the wide integer `w`.
-bool real_equals_wide(double d, const WideInt& w) {
-    constexpr double two_63 = 9223372036854775808.0, two_64 = 18446744073709551616.0;
-    if (!std::isfinite(d) || std::trunc(d) != d) return false;
-    // A non-negative wide integer can only match a whole double in [2**63, 2**64), where the cast
-    // to uint64 is defined.
-    if (!w.negative()) return d >= two_63 && d < two_64 && static_cast<std::uint64_t>(d) == w.argument();
-    // -1 - argument, from -2**64 to -2**63-1
-    if (d < -two_64 || d >= -two_63) return false;
-    // -2**64 cannot be negated into a uint64, so it is checked apart: -1 - UINT64_MAX.
-    if (d == -two_64) return w.argument() == UINT64_MAX;
-    // The value is -1 - argument, so argument = -d - 1.
-    return static_cast<std::uint64_t>(-d) - 1 == w.argument();
+// The form of an integer, a wide integer or a whole real; none for any other value.
+std::optional<IntegerForm> integer_form(const Value& v) {
+    if (v.is_real()) return form_of_real(v.as_real());
+    if (v.is_wide_int()) return IntegerForm{v.as_wide_int().negative(), v.as_wide_int().argument()};
+    if (!v.is_int()) return std::nullopt;
+    const std::int64_t i = v.as_int();
+    // -1 - i cannot overflow for a negative i, while -i does for the smallest int64.
+    return IntegerForm{i < 0, static_cast<std::uint64_t>(i < 0 ? -1 - i : i)};
 }
 }  // namespace
 
-// A scan id sent as 5 and one sent as 5.0 name the same scan; pairs that are not mixed numbers
-// fall back to Value equality.
+// A scan id sent as 5 and one sent as 5.0 name the same scan; pairs without a real fall back to
+// Value equality.
 bool same_scan_id(const Value& a, const Value& b) {
-    if (a.is_int() && b.is_real()) return real_equals_int(b.as_real(), a.as_int());
-    if (a.is_real() && b.is_int()) return real_equals_int(a.as_real(), b.as_int());
-    if (a.is_wide_int() && b.is_real()) return real_equals_wide(b.as_real(), a.as_wide_int());
-    if (a.is_real() && b.is_wide_int()) return real_equals_wide(a.as_real(), b.as_wide_int());
     if (a.is_real() && b.is_real()) return a.as_real() == b.as_real();  // NaN equals nothing
+    if (a.is_real() || b.is_real()) {
+        // Two values without an integer form (3.5 and "x") are not equal for that.
+        const std::optional<IntegerForm> form = integer_form(a);
+        return form && form == integer_form(b);
+    }
     return a == b;
 }
 
